Two checks in the instance channel tests can pass without testing anything. The idle flood test never finds out whether the other process really opened its 300 connections, so a flood that fails to connect looks the same as one the server survives. In the word-in-pieces test, a client that cannot connect hands back the same empty answer as one that connects and hears nothing. The flood test should fail unless all 300 connections were made, and a failed connection in the pieces test should show up as a wrong answer. The server's behaviour stays as it is.

Both problems have the same shape: a test client meets a failure and keeps it to itself. In `floodFromAnotherProcess` the inner loop leaves on two very different conditions, `connect` returning 0 or `errno` being something other than `EAGAIN`, and nothing afterwards distinguishes them. It can also run out of its 400 tries, and that is just as silent. In the pieces client, `got` starts empty and is returned empty when `connect` fails, which is also what a connected client returns when the server says nothing.

For the flood, suppose `socket` fails in the child and returns -1. Then `connect` fails with `EBADF`, the loop breaks, and the child moves on to its next attempt. If that happens 300 times, the server has faced no flood at all, yet the test waits 2500 ms, finds the socket file in place, gets `Done` for "next" and counts one call. The same result appears if only some of the connections fail. The test lowers its own soft limit to 96 descriptors, so a flood well short of 300 may never press on the limit it is meant to exercise.

The child is a separate process, so the outcome has to cross a process boundary. An exit status does not fit, because the child must stay alive to hold its connections until it is killed. A pipe does: the child writes one byte for each successful `connect`, and the test asks the kernel how many bytes are waiting. Using `FIONREAD` through `ioctl` instead of reading the bytes keeps the question free of side effects, which matters because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly. Three hundred bytes fit easily in a pipe, so the child does not block while reporting. With the failing `socket` above, the count is 0 and the comparison with 300 fails; when every connection succeeds it reaches 300 and the test goes on as before.

Keeping the result of `connect` in a variable outside the retry loop is what makes the report exact. A refusal that is not `EAGAIN` and an exhausted retry loop both leave it nonzero, so neither writes a byte. If the write itself fails, the child exits, and the count then stays short of 300 instead of the loss going unnoticed.

The fixed 2500 ms wait remains, since it gives the server time to deal with the connections. The count check comes after it and allows up to ten more seconds, so a loaded machine where the child has to retry often is not failed for being slow. A successful `connect` is the right thing to count even when the server drops the connection soon afterwards: the server keeps only a few silent clients and lets the oldest go first, so counting connections still open on its side would contradict its purpose.

The pipe adds two descriptors to the test process, and they must not outlive the test. `Restore` already handles the child and the limit on every way out, so it should close both ends too, after the child is dead. The ends start at -1 so that an early return before `pipe2` closes nothing. Creating the pipe once `restore` exists means that a failing `pipe2` also puts the limit back.

For the pieces client I start `got` with the text "no connection" and clear it once `connect` succeeds. With a failed connection, a case that expects an empty `QByteArray` passes that comparison today; with the new initial value it compares "no connection" with nothing and fails, and the message says why. A client that does connect returns exactly what it returns now. An optional or a separate flag would carry the same information, but it would need a second check where the answer is compared.

I would not assert on the result of every `send` there. A server may answer and hang up before a later piece arrives, so a failed later `send` can be legitimate. The flood count and the connection marker are what these tests need to pin down, and neither asks anything new of the server.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -57,8 +58,9 @@
 }
 
 // A child process that opens `count` connections to `path` and holds them, saying nothing,
-// until it is killed: a flood from another program, whose descriptors are its own.
-pid_t floodFromAnotherProcess(const QString &path, int count)
+// until it is killed: a flood from another program, whose descriptors are its own. Each
+// connection made puts one byte into the pipe end `report`.
+pid_t floodFromAnotherProcess(const QString &path, int count, int report)
 {
     const QByteArray name = QFile::encodeName(path);
     const pid_t pid = fork();
@@ -72,16 +74,28 @@
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     for (int i = 0; i < count; ++i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        int connected = -1;
         // A full backlog answers EAGAIN: try again while the server takes connections off it.
         for (int tries = 0; tries < 400; ++tries) {
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                || errno != EAGAIN)
+            connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            if (connected == 0 || errno != EAGAIN)
                 break;
             usleep(5000);
         }
+        // Without its report the flood is worth nothing: end it, and the count falls short.
+        if (connected == 0 && ::write(report, "+", 1) != 1)
+            _exit(1);
     }
     for (;;)
         pause();
+}
+
+// How many connections the flood has made so far: the bytes waiting in its pipe, which
+// stay there.
+int floodConnections(int report)
+{
+    int made = 0;
+    return ioctl(report, FIONREAD, &made) == 0 ? made : -1;
 }
 
 } // namespace
@@ -266,8 +280,10 @@
             address.sun_family = AF_UNIX;
             const QByteArray name = QFile::encodeName(path);
             std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-            QByteArray got;
+            // Not empty, which is what a server that says nothing gives.
+            QByteArray got("no connection");
             if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+                got.clear();
                 for (const QByteArray &piece : pieces) {
                     ::send(fd, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL);
                     usleep(150000);
@@ -338,10 +354,12 @@
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
         int calls = 0;
         pid_t flood = -1;
-        // The flood and the limit end on every way out of this test.
+        int report[2] = {-1, -1};
+        // The flood, its pipe and the limit end on every way out of this test.
         struct Restore
         {
             pid_t &child;
+            int (&pipeEnds)[2];
             rlimit limit;
             ~Restore()
             {
@@ -349,19 +367,26 @@
                     ::kill(child, SIGKILL);
                     ::waitpid(child, nullptr, 0);
                 }
+                for (const int fd : pipeEnds) {
+                    if (fd >= 0)
+                        ::close(fd);
+                }
                 setrlimit(RLIMIT_NOFILE, &limit);
             }
-        } restore{flood, saved};
+        } restore{flood, report, saved};
         {
             platform::InstanceServer server([&](InstanceRequest) {
                 ++calls;
                 return InstanceReply::Done;
             });
             QVERIFY(server.listen(path));
-            flood = floodFromAnotherProcess(path, 300);
+            QCOMPARE(pipe2(report, O_CLOEXEC), 0);
+            flood = floodFromAnotherProcess(path, 300, report[1]);
             QVERIFY(flood > 0);
             // Serve the flood for a while: it connects 300 times.
             QTest::qWait(2500);
+            // Surviving a smaller flood would prove little.
+            QTRY_COMPARE_WITH_TIMEOUT(floodConnections(report[0]), 300, 10000);
             QVERIFY2(QFileInfo::exists(path), "the socket is gone");
             QCOMPARE(sendWhileServing(path, QStringLiteral("next")), SendResult::Done);
             QCOMPARE(calls, 1);
